The login gate tests leave two gaps. First, only one case cancels the credentials dialog if it shows. If the prompt wrongly appears in the unattended case, that test can hang instead of failing. Second, nothing checks what happens when a user does see the prompt and cancels it, or when a single file is looked up while nobody may be asked.

Please make an unexpected prompt end as a test failure in every case, and cover both situations. Folders with their own login must stay reachable throughout. The existing checks must remain.

Both existing cases begin with the same block: they write the endpoints, make a TContextCredentials broker, construct a TfmEnterContextCredentials on it, install it as the authentication manager and attach a TShowCounter. The first case then adds a QTimer that clicks sbCancel whenever the dialog is visible. Its comment gives the reason: a dialog that shows should be cancelled rather than hold the test. The second case has no such timer.

That omission matters because the second case is the one that goes to the folder needing the online login. It relies on TUnattendedScope to keep the dialog away. If that protection regressed, the dialog would open and is probably modal, so Names would not return. The check that counter.Shows is 0 comes after that call, so it would never be reached, and the run would stall without naming the broken expectation.

The second gap is in coverage. TShowCounter is only ever compared with 0, so no case proves that it would notice a prompt. If the event filter stopped seeing QEvent::Show, both cases would still pass. A case in which the prompt is supposed to appear closes that hole, and it also checks an outcome that users can meet: they are asked for a login and press cancel.

I could copy the timer into the second case and again into each new one. That repeats around a dozen lines per case and invites the same omission next time. I prefer a small class, TInstalledDialog, which owns the broker, the dialog, the counter and the timer and does the whole installation in its constructor. A case that declares one gets the cancelling timer without having to remember it, and reads the count through Shows().

Member order needs care here. The dialog is constructed from the broker, so FBroker has to be declared before FDialog. Destruction runs in reverse, so FCancel goes first, then FCounter, then FDialog and finally the broker. That is the order in which the locals of the first case are destroyed today, so the timer cannot fire into a dialog that is already gone. The authentication manager is still reset in TearDown, after the body's locals have been destroyed, exactly as now.

I also want WriteEndpoints to run from SetUp, since every case needs the endpoints. This has a benefit beyond saving a line. A fatal assertion inside a helper called from a test body returns only from the helper, and the body carries on. When the same assertion fails during SetUp, GoogleTest skips the body. WriteEndpoints probably asserts that it can open its settings file, so a failure there would then be reported once, without misleading follow-up failures. The endpoints are still written before any dialog is installed, as they are today.

The two folder names are now built inline in several places from the peer's port. I put them behind OwnLoginHost and OnlineLoginHost in the fixture. For a peer on port 2121, the second returns "ftp://localhost:2121", which is the same text the present expression yields. The gain is that each case says which kind of login it is about, and the reader need not remember which spelling of the local machine belongs to which endpoint.

For the cancelled prompt, the case lists OnlineLoginHost() without an unattended scope and expects EAccessDenied. The remote file system's contract says that this exception is raised when the context manager has no login to give, and it names a cancelling user as one such reason. I check only the exception type here, because the text about the online login is asserted for the unattended situation and I have no basis for expecting the same wording after a cancel.

The number of prompts in that case should not be pinned to exactly one. Listing a folder first resolves the item and then enumerates it, and a connection attempt might ask more than once. I therefore require at least 1 and remember the count. Listing the folder with its own login afterwards must return "a.txt" and leave the count where it was. If the prompt shows once, the count is 1 before and after that second listing. If reaching that folder wrongly asked too, it would become 2 and the case would fail.

The lookup case covers the other entry point. FindItemByFullName turns the program's own exceptions into nil, whereas GetItemByFullName, which Names probably uses, lets them through. With nobody to ask, looking up "/a.txt" below the online-login folder should therefore give nil rather than raise, while the same lookup below the other folder still finds the file. Checking both inside one unattended scope matters, because a nil for the first alone could also come from a broken peer. The count must stay at 0.

The unattended case behaves differently only when something is wrong. Today, with a working scope, the listing raises and Shows is 0, and under the new arrangement the result is the same. With a broken scope, the present test waits on a visible dialog. The new one cancels it on a timer tick, at intervals of 20 milliseconds, then reaches the Shows check with a count of at least 1 and fails there. The message check may fail as well, which is acceptable, since both point at the same fault.

The existing expectations all stay: three successful listings and a lookup with no prompt in the first case, then the exception, its message, the zero count and the untouched neighbour in the second. The comment at the top needs to mention cancelling, because it describes failure only for the situation where nobody may be asked. What still has to be checked is that the dialog really opens on the platform plugin the tests run under, since the cancelled case is the first one here to depend on that.

@@ -1,6 +1,7 @@
 // With the credentials dialog installed as the program does, remote folders with a
 // login of their own are reached without the online-services prompt, and a folder
-// that needs that login fails with a clear reason when nobody may be asked.
+// that needs that login fails when the user cancels the prompt, and with a clear
+// reason when nobody may be asked.
 #include "app/remote/credentials/EnterContextCredentialsFM.h"
 #include "foundation/threads/ThreadTools.h"
 #include "remotefs/core/RemoteInterfaces.h"
@@ -26,6 +27,27 @@
   int Shows = 0;
 };
 
+// The credentials dialog installed as the program does. Should it show, it is cancelled
+// at once, so a prompt that no test expects is counted rather than holding the test.
+class TInstalledDialog {
+ public:
+  TInstalledDialog() : FDialog(nullptr, FBroker) {
+    FDialog.SetAsAuthenticationManager();
+    FDialog.installEventFilter(&FCounter);
+    QObject::connect(&FCancel, &QTimer::timeout, &FDialog, [this] {
+      if (FDialog.isVisible()) FDialog.sbCancel->click();
+    });
+    FCancel.start(20);
+  }
+  int Shows() const { return FCounter.Shows; }
+
+ private:
+  const std::shared_ptr<TContextCredentials> FBroker = std::make_shared<TContextCredentials>();
+  TfmEnterContextCredentials FDialog;
+  TShowCounter FCounter;
+  QTimer FCancel;
+};
+
 class LoginGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +59,7 @@
     QFile file(FPeer.Root() + QStringLiteral("/a.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("alpha");
+    WriteEndpoints();
   }
   void TearDown() override {
     FileSystemManager()->SetAuthenticationContextManager(nullptr);
@@ -61,6 +84,8 @@
     f.close();
     FileSystemManager()->GetFileSystemByPrefix(QStringLiteral("ftp://"))->Personalize();
   }
+  QString OwnLoginHost() { return QStringLiteral("ftp://127.0.0.1:%1").arg(FPeer.Port()); }
+  QString OnlineLoginHost() { return QStringLiteral("ftp://localhost:%1").arg(FPeer.Port()); }
   static QStringList Names(const QString& AFolder) {
     const auto folder = Supports<ICommonContainerFSItem>(FileSystemManager()->GetItemByFullName(AFolder));
     if (!folder) return {QStringLiteral("<no folder>")};
@@ -76,45 +101,46 @@
 };
 
 TEST_F(LoginGateTest, AFolderWithItsOwnLoginIsReachedWithoutThePrompt) {
-  WriteEndpoints();
-  const auto broker = std::make_shared<TContextCredentials>();
-  TfmEnterContextCredentials dialog(nullptr, broker);
-  dialog.SetAsAuthenticationManager();
-  TShowCounter counter;
-  dialog.installEventFilter(&counter);
-  // Should it show, it is cancelled at once rather than holding the test.
-  QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, &dialog, [&dialog] {
-    if (dialog.isVisible()) dialog.sbCancel->click();
-  });
-  cancel.start(20);
-
-  const QString host = QStringLiteral("ftp://127.0.0.1:%1").arg(FPeer.Port());
+  TInstalledDialog dialog;
+  const QString host = OwnLoginHost();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Names(host), QStringList{QStringLiteral("a.txt")});
   EXPECT_TRUE(FileSystemManager()->FindItemByFullName(host + QStringLiteral("/a.txt")));
-  EXPECT_EQ(counter.Shows, 0);
+  EXPECT_EQ(dialog.Shows(), 0);
 }
 
 TEST_F(LoginGateTest, AFolderThatNeedsTheOnlineLoginFailsClearlyWhenNobodyMayBeAsked) {
-  WriteEndpoints();
-  const auto broker = std::make_shared<TContextCredentials>();
-  TfmEnterContextCredentials dialog(nullptr, broker);
-  dialog.SetAsAuthenticationManager();
-  TShowCounter counter;
-  dialog.installEventFilter(&counter);
+  TInstalledDialog dialog;
 
   const TUnattendedScope unattended;
   try {
-    Names(QStringLiteral("ftp://localhost:%1").arg(FPeer.Port()));
+    Names(OnlineLoginHost());
     ADD_FAILURE() << "listed without a login";
   } catch (const EAccessDenied& e) {
     EXPECT_TRUE(e.Message().contains(QStringLiteral("Quillmere Online Services login")))
         << e.Message().toStdString();
   }
-  EXPECT_EQ(counter.Shows, 0);
+  EXPECT_EQ(dialog.Shows(), 0);
   // The folder with its own login is untouched by that.
-  EXPECT_EQ(Names(QStringLiteral("ftp://127.0.0.1:%1").arg(FPeer.Port())),
-            QStringList{QStringLiteral("a.txt")});
+  EXPECT_EQ(Names(OwnLoginHost()), QStringList{QStringLiteral("a.txt")});
+}
+
+TEST_F(LoginGateTest, ALookupThatNeedsTheOnlineLoginFindsNothingWhenNobodyMayBeAsked) {
+  TInstalledDialog dialog;
+  const TUnattendedScope unattended;
+  EXPECT_FALSE(FileSystemManager()->FindItemByFullName(OnlineLoginHost() + QStringLiteral("/a.txt")));
+  EXPECT_TRUE(FileSystemManager()->FindItemByFullName(OwnLoginHost() + QStringLiteral("/a.txt")));
+  EXPECT_EQ(dialog.Shows(), 0);
+}
+
+TEST_F(LoginGateTest, ACancelledPromptFailsOnlyTheFolderThatNeedsIt) {
+  TInstalledDialog dialog;
+  EXPECT_THROW(Names(OnlineLoginHost()), EAccessDenied);
+  // Here the prompt is due, which also proves that the counter sees one.
+  const int shows = dialog.Shows();
+  EXPECT_GE(shows, 1);
+  // The folder with its own login is still reached, and without another prompt.
+  EXPECT_EQ(Names(OwnLoginHost()), QStringList{QStringLiteral("a.txt")});
+  EXPECT_EQ(dialog.Shows(), shows);
 }
 
 }  // namespace
